The multi-line CRLF profile texts in the IniFile tests are hard to read. Each line spells out its own "\r\n", and the Windows paths and the quoted value in them carry doubled backslashes and escaped quotes, so the profile line under test has to be decoded by eye. A mistyped line end is easy to overlook in texts that are compared byte for byte. Please make these texts, and the Windows paths checked against them, read as they would in a settings file. The bytes given to IniFile and the checks must stay exactly the same.

The tests for reading values and for writing a key both work on profile text with Windows line ends. At present that text is a run of adjacent string literals, and each literal ends in a hand-written "\r\n". The compiler joins them into one string. This is correct, but the line end is repeated on each line of three blocks, and it is the least interesting part of each line.

The escapes make it worse where the content matters most. The quoted value is written as "quoted=\"C:\\a b\\\"\r\n". To see what IniFile receives, I have to undo two escaped quotes and two doubled backslashes, and then separate the closing quote from the line end. The point of that line is precisely that a backslash stands just before the closing quote, and the notation hides it.

There is also a practical risk. In the test that compares whole texts, a line typed with "\n" instead of "\r\n" gives a text with mixed line ends, and nothing in the layout makes that one line stand out. In the reading test such a slip might not even fail, because that test checks values and not bytes. Writing the line end in a single place removes this kind of mistake from the three blocks.

So I want a small local function that takes the lines and ends each of them with CRLF. I call it CrlfLines and let it take a std::initializer_list of const char*. It appends each line and then "\r\n" to a QByteArray. It is static, because it serves only this test file and must not clash with a function of the same name in another one. The one new include it needs is <initializer_list>.

The lines that contain backslashes or quotes become raw string literals. The quoted line turns into R"(quoted="C:\a b\")", which is the line as a user would find it in the settings file. I keep ordinary literals for the lines that need no escape, such as "[files]" or "hex=0x1F", because a raw literal would only add noise there.

The obvious alternative is one multi-line raw string per block, with "\n" replaced by "\r\n" afterwards. I decide against it because of two lines: "Width = 800 " and "Key=Value with  spaces " both end in a space that is part of the test. In a multi-line raw string that space would sit at the end of a source line, where it is invisible and where many editors strip it on saving. With one literal per line, the closing quote shows the space and protects it.

Another option is to build a QByteArrayList and join it with "\r\n". However, join puts the separator only between the elements, so the final line end would have to be added by hand in each block. All three blocks end with a terminated line, so a function that terminates each line fits them better than one that separates them.

The "Width" line shows that the bytes do not change. Today the literal "Width = 800 \r\n" contributes twelve characters, including the trailing space, followed by CR and LF, which makes fourteen bytes. With the new form, the element "Width = 800 " gives the same twelve characters and the function appends the same two bytes. The read of "width" therefore still sees a value followed by a space and still has to return 800.

The quoted line works the same way. Today the escaped literal stands for the sixteen characters quoted="C:\a b\" and then CR LF. The raw literal holds the same sixteen characters, and CR LF comes from the function. The raw literal ends only at a closing parenthesis directly followed by a quote, and this value contains no parenthesis, so neither of its inner quotes can end it early. The expected result becomes QStringLiteral(R"(C:\a b\)"), which is still the seven characters C:\a b\ as before.

Blank lines need a moment of thought. In the present text a blank line is the literal "\r\n" on its own. In the new form it is the empty element "", to which the function appends CR LF, so the bytes are again the same. This matters in the writing test, where "file2" has to land before the blank line that ends the [files] section. If the function skipped empty elements, that case would disappear.

The new form has a trap of its own: if a comma is forgotten between two elements, the compiler joins the two literals, and "flag=2" and "off=0" would become one line. That is the same kind of slip as a forgotten "\r\n" today, but a missing comma in a column of commas is easier to spot. I also put a comma after the last element, so that a line appended later does not depend on someone touching the line above it.

For the expected text after the four writes, I give the list a name, expected, and compare toBytes() with it. The lines can then start at the normal indentation instead of forty columns to the right, and they have the same layout as original further up. The reader can compare the two blocks directly and see that width=1024, file2, maximized and the [messages] section are the only differences.

Sharing one function between input and expectation has a cost: if it produced the wrong line end, both sides of the comparison would be wrong together. I accept that because the function is tiny, and its name and its comment both state the line end it must write. The gain is that the line end has to be checked once and not on each line.

No check changes its meaning here. The same reads expect the same values, writing the same path under a differently cased key still has to leave the text equal to original, and the four writes still have to give the same complete text. No new case is needed, because the behaviour of IniFile is not in question. The existing comparisons are what should confirm that the rewritten texts stand for the same bytes.

@@ -11,27 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "support/inifile.h"
 #include "support/textfiles.h"
 
+// Builds a profile text from its lines and ends each of them, the last one too, with CRLF. The
+// lines are separate literals so that a space at the end of a line stays visible.
+static QByteArray CrlfLines(std::initializer_list<const char*> lines) {
+    QByteArray text;
+    for (const char* line : lines) {
+        text.append(line);
+        text.append("\r\n");
+    }
+    return text;
+}
+
 // Expectations: "0x1F" reads as 31, "$10" as 16, and "abc" gives the default; a bool that is no
 // number, such as "yes", returns whatever default the caller passes.
 TEST(IniFile, ReadsValuesWithProfileRules) {
-    const IniFile ini(
-        "; comment\r\n"
-        "[Main]\r\n"
-        "Width = 800 \r\n"
-        "height=abc\r\n"
-        "hex=0x1F\r\n"
-        "dollar=$10\r\n"
-        "neg=-12\r\n"
-        "quoted=\"C:\\a b\\\"\r\n"
-        "flag=2\r\n"
-        "off=0\r\n"
-        "junkbool=yes\r\n"
-        "[files]\r\n"
-        "file1=C:\\logs\\a b.vul\r\n");
+    const IniFile ini(CrlfLines({
+        "; comment",
+        "[Main]",
+        "Width = 800 ",
+        "height=abc",
+        "hex=0x1F",
+        "dollar=$10",
+        "neg=-12",
+        R"(quoted="C:\a b\")",
+        "flag=2",
+        "off=0",
+        "junkbool=yes",
+        "[files]",
+        R"(file1=C:\logs\a b.vul)",
+    }));
     // The trailing space before the CRLF does not stop "800" from parsing.
     EXPECT_EQ(ini.readInt("main", "width", 1024), 800);
     EXPECT_EQ(ini.readInt("main", "height", 768), 768);  // not a number: default
@@ -41,30 +54,31 @@
     EXPECT_EQ(ini.readInt("main", "missing", 7), 7);
     // The surrounding quotes are dropped, while the backslash just before the closing quote stays
     // as part of the value.
-    EXPECT_EQ(ini.readString("MAIN", "QUOTED", ""), QStringLiteral("C:\\a b\\"));
+    EXPECT_EQ(ini.readString("MAIN", "QUOTED", ""), QStringLiteral(R"(C:\a b\)"));
     EXPECT_TRUE(ini.readBool("main", "flag", false));
     EXPECT_FALSE(ini.readBool("main", "off", true));
     EXPECT_TRUE(ini.readBool("main", "junkbool", true));
     EXPECT_FALSE(ini.readBool("main", "junkbool", false));
-    EXPECT_EQ(ini.readString("files", "file1", ""), QStringLiteral("C:\\logs\\a b.vul"));
+    EXPECT_EQ(ini.readString("files", "file1", ""), QStringLiteral(R"(C:\logs\a b.vul)"));
     EXPECT_EQ(ini.readString("nosection", "file1", "dflt"), QStringLiteral("dflt"));
 }
 
 TEST(IniFile, WritingAKeyLeavesEveryOtherByteAlone) {
-    const QByteArray original =
-        "[other]\r\n"
-        "  odd line without equals\r\n"
-        "Key=Value with  spaces \r\n"
-        "\r\n"
-        "[files]\r\n"
-        "File1=C:\\logs\\a b.vul\r\n"
-        "\r\n"
-        "[main]\r\n"
-        "width=1\r\n";
+    const QByteArray original = CrlfLines({
+        "[other]",
+        "  odd line without equals",
+        "Key=Value with  spaces ",
+        "",
+        "[files]",
+        R"(File1=C:\logs\a b.vul)",
+        "",
+        "[main]",
+        "width=1",
+    });
     IniFile ini(original);
     // The stored value already equals the new one under a differently cased key, so the text must
     // stay byte for byte the same.
-    ini.writeString("files", "file1", "C:\\logs\\a b.vul");  // same value, key spelled otherwise
+    ini.writeString("files", "file1", R"(C:\logs\a b.vul)");  // same value, key spelled otherwise
     EXPECT_EQ(ini.toBytes(), original);
 
     ini.writeInt("main", "width", 1024);
@@ -73,19 +87,22 @@
     ini.writeString("messages", "dont_show_again", "1");
     // file2 lands after File1 and before the blank line, maximized follows width, and [messages]
     // is appended at the end, each with the file's CRLF.
-    EXPECT_EQ(ini.toBytes(), QByteArray("[other]\r\n"
-                                        "  odd line without equals\r\n"
-                                        "Key=Value with  spaces \r\n"
-                                        "\r\n"
-                                        "[files]\r\n"
-                                        "File1=C:\\logs\\a b.vul\r\n"
-                                        "file2=/home/u/x y.vuc\r\n"
-                                        "\r\n"
-                                        "[main]\r\n"
-                                        "width=1024\r\n"
-                                        "maximized=0\r\n"
-                                        "[messages]\r\n"
-                                        "dont_show_again=1\r\n"));
+    const QByteArray expected = CrlfLines({
+        "[other]",
+        "  odd line without equals",
+        "Key=Value with  spaces ",
+        "",
+        "[files]",
+        R"(File1=C:\logs\a b.vul)",
+        "file2=/home/u/x y.vuc",
+        "",
+        "[main]",
+        "width=1024",
+        "maximized=0",
+        "[messages]",
+        "dont_show_again=1",
+    });
+    EXPECT_EQ(ini.toBytes(), expected);
 }
 
 TEST(IniFile, NewFileAndFileWithoutFinalLineEnd) {
